In print preview, setting a page margin to the value the page already holds is ignored even when the view's frame set has a different offset on that side. The preview takes its margins from the frame set, so the requested margin never shows. The request should take effect there too.

PanelSetMargin keeps two values in step: the margin on the TPage and, when the view has a frame set, the matching offset on that frame set. Its early exit looks at only one of them. It returns false as soon as the page's margin equals Value, before the frame set is considered. Yet the comment above the function says that the preview takes the margins from the frame set, so the value skipped here is the one that decides what the user sees.

The two can probably drift apart because a frame set belongs to the project while the panel has its own page: another window or the frame dialog may change the offset, or the panel may switch to a view with another frame set. Suppose the page's LeftMargin is 10 and the frame set's LeftOffset is 25. A request for 10 on side 0 returns false today and the offset stays 25. With the additional comparison the function goes on, sets the offset to 10 and returns true, which presumably makes the calling setter redraw the map. If both values are 10 already, the result is false before and after, so a repeated request still costs nothing.

I could drop the early exit altogether, but then every repeated value during a margin drag would report a change. Reading the frame set's offset for the side in question keeps the exit and makes it correct. The offset setters of TPrintFrame treat a difference of 1e-12 mm or less as no change, so I use the same tolerance for the offset. An exact comparison could report a change that the setter then refuses to store. The page's margin keeps its exact comparison, and without a frame set the condition gives the same answer as today.

A test should give the page and the frame set different values on each of the four sides, request the page's value, and check that the matching offset follows. It should also check that a request matching both values asks for no redraw, and that a view without a frame set behaves as before.

@@ -78,11 +78,25 @@
 
 namespace {
 
+// The frame set's offset on Side is Value already, as its own setters see it: they take a
+// change of 1e-12 mm or less for none.
+bool FramesetOffsetIs(const TPrintFrame& Frameset, int Side, double Value) {
+    double offset = 0;
+    switch (Side) {
+        case 0: offset = Frameset.LeftOffset(); break;
+        case 1: offset = Frameset.TopOffset(); break;
+        case 2: offset = Frameset.RightOffset(); break;
+        default: offset = Frameset.BottomOffset(); break;
+    }
+    return std::fabs(offset - Value) <= 1e-12;
+}
+
 // The page's margin and, with a frame set on the view, the frame set's matching offset, which
-// the preview takes the margins from.
+// the preview takes the margins from. The two may differ before the call: false only when
+// neither has to change.
 bool PanelSetMargin(TPage& Page, TPrintFrame* Frameset, int Side, double Value) {
     double& margin = Side == 0 ? Page.LeftMargin : Side == 1 ? Page.TopMargin : Side == 2 ? Page.RightMargin : Page.BottomMargin;
-    if (margin == Value) return false;
+    if (margin == Value && (!Frameset || FramesetOffsetIs(*Frameset, Side, Value))) return false;
     if (Frameset) {
         switch (Side) {
             case 0: Frameset->SetLeftOffset(Value); break;
